The browser control tests leave parts of the control's behaviour unpinned. After a page completes, the first test checks only that the banner is visible, which it already was, so a control that swallowed the report would pass. After a failure, neither the address nor the status that the control hands on is checked. Please make both reports count. Please also cover a page loaded while its control is hidden, the two controls keeping separate panes, a pane that is taken away and needed again, and a pane that becomes available only after earlier attempts found none.

The first test says that the pane's events reach the control's handlers, but the check after `last->Complete()` does not show it. The banner gets `SetVisible(true)` near the top of the test, and the only check that follows the completion is `EXPECT_TRUE(banner.Visible())`. That check holds whether or not the completion gets through. The failure side is stronger, because `Fail(404)` must hide the banner and set `g_bShuffleAdFailed`. Still, neither result says which address or which status the control's handler received.

Take a control that drops the completion of the page at `1.gamead`. Under the present lines `banner.Visible()` is true before `Complete()` and true after it, so the test passes. With the reports recorded, `completed` is empty where the test expects one entry, the `1.gamead` address, and the test fails. Now take a control that hands on status 0 where the pane said 404. The banner is probably hidden and the flag set just the same, so the present checks probably pass, whereas a comparison with the pair of the `2.gamead` address and 404 fails.

To see the reports I have to listen on the control's own `DocumentComplete` and `NavigateError`. They are public `std::function` members, and the table window already connects its own handlers there. Simply assigning a recorder would cut those handlers off, and the existing checks on `Visible()` and `g_bShuffleAdFailed` depend on them. So `RecordEvents` keeps the previous handler in the new lambda and calls it after noting the event. Both the old and the new checks then hold in the same test.

Another option is to put the recording into the pane double. That would only prove that the double fired its own callback, which says nothing about whether the control passed the event on. The control's handlers are the right place to observe. The recorded lists are fixture members rather than locals of a test, because the lambdas live as long as the form does, and the form is destroyed in `TearDown`, after the test body has ended.

The hidden case is the next gap. The first test makes the banner visible before it navigates, so it only covers a page that appears at once. A page loaded into a hidden control must not come on screen by itself, and it must appear when the control does. The new test therefore navigates with `SetVisible(false)` in force. It expects both the control's own `Visible()` and the page widget's `isVisible()` to be false, then shows the control and expects the widget to be visible. The form has to be shown first, because Qt's `isVisible()` also depends on the ancestors.

The table window has two of these controls, and the factory in the fixture serves both. If the pane were shared by mistake, a test that navigates only one control would not notice. The new test navigates `WebBrowser1` and then `WebBrowser2`, keeps the first pane in `box`, and expects two panes, with one address in each. It then fails the first pane and expects `g_vAdvertError` to be set and `g_bShuffleAdFailed` to stay clear. That also ties each failure to the right advertisement.

`SetPane` promises that the old pane and its page go. The fixture calls it with `nullptr`, but there it only prepares the ground for the tests. The new test lets the factory make a pane, takes that pane away and checks that its widget is destroyed. It then navigates again and expects a second pane that has received only the second address. I watch the old widget through a `QPointer`, since reading it through the raw `last` pointer would touch freed memory.

In that test I do not compare the new pane's address with the old one. The allocator may hand out the same memory again, so an inequality check could fail on a correct control. The count in `made` together with the new pane's `navigations` says the same thing reliably.

The last case belongs in the test where no pane can be had. It already shows that the factory is asked at each of two navigations and that the control stays visible. It stops short of the reason why asking again matters. Setting `paneToBeHad` to true and navigating once more must raise `made` from 2 to 3 and give the control that pane. Its `navigations` must hold exactly one address, so the earlier attempts are not replayed into it. I append this to the existing test because the failed attempts are precisely the state it needs.

I keep every existing check, and I reuse addresses the tests already use, because the paths are only labels to tell navigations apart. The comparisons with a one-element `std::vector<QString>` follow the form the file already has. The expected address and status go through `std::make_pair`, whose parentheses keep the comma from splitting the macro's arguments.

Nothing in the control has to change for this. Its header describes making the pane at the first web address, replacing it and passing its events on, and the new expectations follow from that contract. The one point I take from the header alone is that the old page is gone as soon as `SetPane` returns. The control holds its pane in a `std::unique_ptr`, so that is probably immediate, but it should be confirmed when the tests are run. The comment at the top of the file also needs to mention the new cases, since it sums up what the tests cover.

@@ -1,8 +1,12 @@
 // The web browser control makes its pane only at the first web address: the
 // control's own place, visibility and stacking, set before, hold for the
 // page; other addresses fail without a pane; with no pane to be had the
-// control stays empty and the table goes on.
+// control stays empty and the table goes on. Each control has a pane of its
+// own; one taken away, or not to be had before, is made at a later address.
+#include <QPointer>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "shared/window_state.h"
 #include "support/main_form_test.h"
@@ -38,6 +42,20 @@
     testsupport::SpinUntil([&] { return done; });
   }
 
+  // Notes what the control reports; the handlers it had still run.
+  void RecordEvents(WebBrowser& control) {
+    control.DocumentComplete = [this, next = control.DocumentComplete](const QString& url) {
+      completed.push_back(url);
+      if (next) next(url);
+    };
+    control.NavigateError = [this, next = control.NavigateError](const QString& url, int status) {
+      errors.emplace_back(url, status);
+      if (next) next(url, status);
+    };
+  }
+
+  std::vector<QString> completed;
+  std::vector<std::pair<QString, int>> errors;  // address, status
   int made = 0;
   bool paneToBeHad = true;
   testsupport::FakeWebPane* last = nullptr;
@@ -47,6 +65,7 @@
 
 TEST_F(WebBrowserTest, ThePaneIsMadeAtTheFirstWebAddressAndFillsTheControl) {
   WebBrowser& banner = form->WebBrowser2;
+  RecordEvents(banner);
   form->Show();
   banner.Move(10, 20, 79, 78);
   banner.ZOrder(0);
@@ -68,6 +87,7 @@
 
   // The pane's events reach the control's handlers.
   last->Complete();
+  EXPECT_EQ(completed, std::vector<QString>{"https://ads.example/1.gamead"});
   EXPECT_TRUE(banner.Visible());
   banner.Navigate(QStringLiteral("http://ads.example/2.gamead"));
   EXPECT_EQ(made, 1);  // one pane for the run
@@ -77,6 +97,50 @@
   last->Fail(404);
   EXPECT_FALSE(banner.Visible());
   EXPECT_TRUE(g_bShuffleAdFailed);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], std::make_pair(QString("http://ads.example/2.gamead"), 404));
+}
+
+TEST_F(WebBrowserTest, APageLoadedInAHiddenControlShowsWithTheControl) {
+  WebBrowser& banner = form->WebBrowser2;
+  form->Show();
+  banner.Move(10, 20, 79, 78);
+  banner.SetVisible(false);
+  banner.Navigate(QStringLiteral("https://ads.example/1.gamead"));
+  ASSERT_EQ(made, 1);
+  EXPECT_FALSE(banner.Visible());
+  EXPECT_FALSE(last->widget.isVisible());
+  banner.SetVisible(true);
+  EXPECT_TRUE(last->widget.isVisible());
+}
+
+TEST_F(WebBrowserTest, EachControlHasAPaneOfItsOwn) {
+  form->WebBrowser1.Navigate(QStringLiteral("http://ads.example/1"));
+  testsupport::FakeWebPane* box = last;
+  form->WebBrowser2.Navigate(QStringLiteral("http://ads.example/2.gamead"));
+  ASSERT_EQ(made, 2);
+  EXPECT_EQ(form->WebBrowser1.Pane(), box);
+  EXPECT_EQ(form->WebBrowser2.Pane(), last);
+  EXPECT_EQ(box->navigations, std::vector<QString>{"http://ads.example/1"});
+  EXPECT_EQ(last->navigations, std::vector<QString>{"http://ads.example/2.gamead"});
+  box->Fail(404);
+  EXPECT_TRUE(g_vAdvertError);
+  EXPECT_FALSE(g_bShuffleAdFailed);  // the banner's page did not fail
+}
+
+TEST_F(WebBrowserTest, APaneTakenAwayIsMadeAnewAtTheNextWebAddress) {
+  WebBrowser& banner = form->WebBrowser2;
+  banner.Navigate(QStringLiteral("https://ads.example/1.gamead"));
+  ASSERT_EQ(made, 1);
+  const QPointer<QWidget> page(&last->widget);
+  banner.SetPane(nullptr);
+  EXPECT_EQ(banner.Pane(), nullptr);
+  EXPECT_TRUE(page.isNull());  // the page goes with its pane
+
+  banner.Navigate(QStringLiteral("http://ads.example/2.gamead"));
+  ASSERT_EQ(made, 2);
+  EXPECT_EQ(banner.Pane(), last);
+  EXPECT_EQ(last->navigations, std::vector<QString>{"http://ads.example/2.gamead"});
 }
 
 TEST_F(WebBrowserTest, AnAddressThatIsNoWebAddressFailsWithoutAPane) {
@@ -101,4 +165,11 @@
   EXPECT_TRUE(form->WebBrowser1.children().isEmpty());
   EXPECT_FALSE(g_vAdvertError);  // nothing failed to load: nothing was loaded
   EXPECT_TRUE(form->WebBrowser1.Visible());
+
+  // Once a pane can be had, it gets the address asked for then and no earlier one.
+  paneToBeHad = true;
+  form->WebBrowser1.Navigate(QStringLiteral("http://ads.example/1"));
+  ASSERT_EQ(made, 3);
+  ASSERT_EQ(form->WebBrowser1.Pane(), last);
+  EXPECT_EQ(last->navigations, std::vector<QString>{"http://ads.example/1"});
 }
